flatscan compares every pair of series in the database but reports just the closest one. Anyone who wants the next closest pairs has to alter the input and repeat the whole quadratic scan. Let a run end its command line with `--top K` and list the K closest pairs, nearest first, with equally close pairs in the order they are compared. Pairs after the motif appear as `Pair 2 is ( i , j ) and the distance is d`. Ctrl-C during the comparison should list the pairs held so far. Runs without the option must print what they print today.

The program does quadratic work and then discards nearly all of it. searchMotif() measures every pair (i, j) with j above i, but it holds a single Best, so a pair survives only until something closer replaces it. Someone who wants to know whether the motif stands alone or has close rivals cannot learn that from the output. The information passes through the loop anyway, so this is the right place to keep more of it.

The difficulty is the abandon limit. Today best.distance has two roles: it is the answer, and it is the threshold given to motif::distance, which may stop summing once a pair cannot beat it. A result below the threshold is exact, while an abandoned one is known only to be at least the threshold. If I kept several pairs but still passed the closest distance as the limit, most runners-up would come back as partial sums. The limit therefore has to be the distance of the worst pair still held, and it has to stay at kSentinel until K pairs are held.

I considered collecting every distance and sorting at the end. That needs memory for a quadratic number of pairs and gives up early abandoning altogether, which is a poor trade for a program whose series already sit in memory. A heap of K pairs would also work, but ties would then need an explicit order on positions. A vector sorted by distance is simpler: its last element is the limit, and it is already in the order in which it will be printed.

Ties need care because the present comment makes a promise: among equal distances the first pair in (i, j) order stays. keepPair() uses std::upper_bound, so a new pair goes behind the equally distant ones already held. When the vector is full, its last pair is dropped first, and among equals that is the one met latest. A new pair must also be strictly below the limit to enter at all. The K pairs kept are thus the first K by distance and then by (i, j).

Take three series of length 4: 1 2 3 4, then 1 2 4 3, then 4 3 2 1. After normalisation the distances are 1.264911 for (0, 1), 4.000000 for (0, 2) and 3.794733 for (1, 2). Without the option the report names ( 0 , 1 ) with 1.264911, both now and afterwards. With `--top 2` appended, argc is 6, so today the program prints 6 and returns 1.

With the new code and K equal to 2, the limit stays at kSentinel while (0, 1) and (0, 2) are taken, and then it becomes 4.0. The pair (1, 2) at 3.794733 is below that, so (0, 2) is dropped and (1, 2) takes the second position. The motif line is followed by `Pair 2 is ( 1 , 2 ) and the distance is 3.794733`. If the limit had been 1.264911 after the first pair, neither of the later distances could have been trusted.

For identical series the tie rule shows directly. With four equal, non-flat series and K equal to 2, every distance is 0. The pairs (0, 1) and (0, 2) fill the list, the limit becomes 0, and no later pair is strictly smaller. With K equal to 1 the list is full after its first pair, so the limit follows the closest distance exactly as best.distance does today, and the default run keeps its result and its early abandoning.

A sentinel distance no longer has to stand for "no pair yet", because an empty vector says it plainly. The check in flatscan() becomes nearest.empty(), with the same error code and text. A NaN distance still fails the comparison with the limit, so a series without shape never enters the list. If fewer than K pairs can be measured, the list is simply shorter. I do not treat that as an error, since the user still gets every pair that has a usable distance.

The interrupt path has to follow. reportInterrupted() takes the vector, prints its existing motif line from the first element, and then lists the others through the same helper as the normal report. The helper starts at index 1, so it prints nothing for an empty or one-element list, and the interrupted report of a default run is unchanged. The call made while loading passes an empty list. The runners-up must be printed before the existing fflush, because the pause comes after that flush.

On the command line I want existing invocations to keep their meaning. A fifth positional argument would be shorter to type, but a stray extra argument would then silently become a count. Requiring the word `--top` followed by a value means that only an argc of 6 with that exact word in argv[4] is newly accepted. Any other argument count still prints argc and returns 1. The value goes through motif::positiveArg, so zero or text that is not a number stops the run with the same kind of message as a bad series count, and K is at least 1 whenever nearest.back() is read.

K has no upper bound, and I do not reserve space for it, so a very large value costs nothing until pairs are actually kept. Each insertion shifts the elements behind it, which is negligible for the tens of pairs a person would read. A K close to the number of all pairs would be slow and would rarely abandon, but the result would still be correct. The lists people are likely to ask for do not justify a second data structure.

Tests should pin the three-series example with K of 1 and 2, and also with K of 5, where exactly three pairs appear. The four identical series fix the tie order. A database with one flat series should show that no listed pair includes it. I would also check that `--top 0` is refused, that `--top` without a value still prints 5 and returns 1, and that a default run prints its motif line with no ranked lines after it.

@@ -1,10 +1,12 @@
-// flatscan FILE TIMESERIES LENGTH
+// flatscan FILE TIMESERIES LENGTH [--top K]
 //
 // In-memory brute-force motif of a database: TIMESERIES series of LENGTH values read from one text
-// file, each z-normalised, every pair compared. Ctrl-C reports the best pair found so far.
+// file, each z-normalised, every pair compared. With --top K the K closest pairs are listed, the
+// motif first, or fewer when fewer can be measured. Ctrl-C reports the pairs held so far.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Finds the closest pair of z-normalised series, all held in memory at once. flatscan() installs
+// Finds the closest pairs of z-normalised series, all held in memory at once. flatscan() installs
 // the Ctrl-C handler, reads the arguments, loads the rows and passes them to searchMotif(), whose
-// Best it prints with the elapsed time. The handler and the loops share this one flag: the handler
+// pairs it prints with the elapsed time. The handler and the loops share this one flag: the handler
 // only raises it, and the loops poll it and leave through reportInterrupted(). It is a volatile
 // sig_atomic_t so that a signal handler may write it.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -35,18 +37,37 @@
     gInterrupted = 1;
 }
 
-struct Best {
-    // kSentinel stands for no pair yet: loc1 and loc2 mean nothing until distance falls below it.
-    double distance = motif::kSentinel;
-    long long loc1 = 0, loc2 = 0;
+// Two series, by their positions in the database from 0, and the distance between them.
+struct Pair {
+    double distance;
+    long long loc1, loc2;
 };
 
-[[noreturn]] void reportInterrupted(const Best& best) {
-    if (best.distance < motif::kSentinel)
-        std::printf("(%lld %lld) is the motif with distance %lf\n\n", best.loc1, best.loc2,
-                    best.distance);
+// Puts `pair` in its place in `nearest`, which is sorted by distance and holds at most `wanted`
+// pairs; a full list loses its last pair first. The new pair goes behind those equally distant,
+// so equal distances stay in the order they were met.
+void keepPair(std::vector<Pair>& nearest, const Pair& pair, size_t wanted) {
+    if (nearest.size() == wanted)
+        nearest.pop_back();
+    const auto at = std::upper_bound(nearest.begin(), nearest.end(), pair.distance,
+                                     [](double d, const Pair& p) { return d < p.distance; });
+    nearest.insert(at, pair);
+}
+
+// Prints the pairs after the motif, one line each, numbered from 2; nothing when there are none.
+void printRunnersUp(const std::vector<Pair>& nearest) {
+    for (size_t r = 1; r < nearest.size(); ++r)
+        std::printf("Pair %zu is ( %lld , %lld ) and the distance is %lf\n", r + 1,
+                    nearest[r].loc1, nearest[r].loc2, nearest[r].distance);
+}
+
+[[noreturn]] void reportInterrupted(const std::vector<Pair>& nearest) {
+    if (!nearest.empty())
+        std::printf("(%lld %lld) is the motif with distance %lf\n\n", nearest[0].loc1,
+                    nearest[0].loc2, nearest[0].distance);
     else
         std::printf("No pair is known yet to be the motif\n\n");
+    printRunnersUp(nearest);
     // Flushed before pauseIfInteractive(), since the flush that std::exit does by itself would
     // come only after it.
     std::fflush(stdout);
@@ -82,9 +103,9 @@
     for (int64_t s = 0; s < count; ++s, row += length) {
         for (int k = 0; k < length; ++k) {
             // Polled for each value, so a long load can be stopped too; no pair has been measured
-            // yet, hence the empty Best.
+            // yet, hence the empty list.
             if (gInterrupted)
-                reportInterrupted(Best{});
+                reportInterrupted({});
             double v = 0;
             if (!motif::readNumber(reader, v, source))
                 motif::error(motif::kErrInvalidInput,
@@ -96,23 +117,31 @@
     return rows;
 }
 
-// Compares every pair of series; the best-so-far lets each distance abandon early.
-Best searchMotif(const std::vector<double>& rows, int64_t count, int length) {
-    Best best;
+// Compares every pair of series and returns the `wanted` closest, nearest first, or fewer when
+// fewer have a distance; the worst pair of a full list lets each distance abandon early.
+std::vector<Pair> searchMotif(const std::vector<double>& rows, int64_t count, int length,
+                              size_t wanted) {
+    std::vector<Pair> nearest;
+    // Stays at kSentinel until the list is full: before that, any measurable pair belongs in it
+    // and needs its exact distance.
+    double limit = motif::kSentinel;
     for (int64_t i = 0; i < count; ++i) {
         const double* a = rows.data() + i * length;
         for (int64_t j = i + 1; j < count; ++j) {
             if (gInterrupted)
-                reportInterrupted(best);
-            // best.distance is the abandon limit, and x must be strictly smaller to replace it, so
-            // among equal distances the first pair in (i, j) order stays: (2, 9) is kept over a
-            // later (4, 5). A NaN fails the test as well.
-            const double x = motif::distance(a, rows.data() + j * length, length, best.distance);
-            if (best.distance > x)
-                best = {x, i, j};
+                reportInterrupted(nearest);
+            // x must be strictly below the abandon limit to enter the list, so among equal
+            // distances the first pair in (i, j) order stays: (2, 9) is kept over a later (4, 5).
+            // A NaN fails the test as well.
+            const double x = motif::distance(a, rows.data() + j * length, length, limit);
+            if (limit > x) {
+                keepPair(nearest, {x, i, j}, wanted);
+                if (nearest.size() == wanted)
+                    limit = nearest.back().distance;
+            }
         }
     }
-    return best;
+    return nearest;
 }
 
 int flatscan(int argc, char** argv) {
@@ -122,23 +151,26 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
 
-    if (argc != 4) {
+    const bool ranked = argc == 6 && std::string(argv[4]) == "--top";
+    if (argc != 4 && !ranked) {
         std::printf("%d", argc);
         return 1;
     }
     const std::string path = argv[1];
     const int64_t count = motif::positiveArg(argv[2], "number of time series");
     const int length = motif::intArg(argv[3], "time series length");
+    const int64_t wanted = ranked ? motif::positiveArg(argv[5], "number of pairs") : 1;
 
     const std::vector<double> rows = readDatabase(path, count, length);
-    const Best best = searchMotif(rows, count, length);
-    // With a single series the inner loop of searchMotif() never runs, and the distance is still
-    // kSentinel here.
-    if (!(best.distance < motif::kSentinel))
+    const std::vector<Pair> nearest =
+        searchMotif(rows, count, length, static_cast<size_t>(wanted));
+    // With a single series the inner loop of searchMotif() never runs, and the list is empty here.
+    if (nearest.empty())
         motif::error(motif::kErrNoMotif, "No two series both have shape and finite values");
 
-    std::printf("Motif is the pair ( %lld , %lld ) and the distance is %lf\n", best.loc1, best.loc2,
-                best.distance);
+    std::printf("Motif is the pair ( %lld , %lld ) and the distance is %lf\n", nearest[0].loc1,
+                nearest[0].loc2, nearest[0].distance);
+    printRunnersUp(nearest);
     const double t2 = motif::nowMs();
     std::printf("Execution Time : %lf\n", (t2 - t1) / 1000.0);
     return 0;
